The clipboard helper tests spell out the length of every string that has NULs inside, and one of those lengths is wrong. The "8-bit names" row writes a list with its closing zero byte, but the count beside it drops that byte, so the helper is never tested on a complete 8-bit list and the test still passes. Test blocks should hold exactly the bytes that are written down, and a wrong block should fail on its own. Complete 8-bit lists need coverage, including empty ones, and the unclosed list must stay covered.

The fault is in the row called "8-bit names". Its block is narrow followed by std::string("/n1\0/n\xc3\xa4\0\0", 9). The literal holds "/n1" and a NUL, which is four bytes, then "/n" and the two bytes of ä, which makes eight, and then two NULs, which makes ten. The count passed to the constructor is 9, so the last NUL never reaches the block.

That last NUL matters. The comment above file_list describes the layout as each name with its zero unit, then one more. In the 8-bit form the unit is one byte, so the ninth byte ends the second name and the tenth closes the list. The row writes both and delivers only the first, which means the helper reads an unclosed list under a name that promises an ordinary one.

The test does not notice, because the expected output is "/n1\n/n\xc3\xa4\n" and the helper evidently stops at the end of the block as well. A reader that handled the closing byte badly, for example by printing an empty line for it, would still pass this row. The UTF-16 rows do not settle the question either, since the width of a unit is exactly what differs between the two forms.

The cause is wider than one digit. The std::string constructor that takes a pointer and a count trusts the number: too small a count cuts bytes off silently, and too large a count reads past the literal. The same pattern stands in kHead with 20, in the --read_files_nul row with 20, in the line break test with 26, and in three more rows of the table of foreign lists with 4. I count those and they are right, but nothing except a careful reader keeps them right.

Changing 9 to 10 would repair the row and leave the habit that broke it. I prefer the standard library's s suffix from std::string_literals, which takes the length from the literal itself, embedded NULs included. The value of "/seed/one\0/seed two\0"s is the same 20 bytes as before, and there is no second number that can disagree with the text. It needs one using directive and no new header, because std::string is already in use throughout.

The suffix has one drawback for kHead. Today the count of 20 at least states how long the head must be, and with the suffix a missing zero would simply give a shorter head. I therefore write the head as one short literal per field, four bytes each, with a comment saying what the field is. Adjacent literals are joined before the suffix applies, so the result is a single string, and five fields of four bytes are easy to check by eye. The bytes do not change: \x14 comes first and \x01 is at index 16.

For the 8-bit lists I want a builder beside file_list and not another literal. narrow_file_list copies kHead, sets byte 16 to zero, appends each name with one zero byte, and finishes with one more zero byte. The adjustment of byte 16 now sits inside the test that reads foreign lists, so it moves into the builder together with its explanation. With that, an 8-bit list is closed by construction, just as a UTF-16 list already is.

For the names "/n1" and "/n\xc3\xa4" the numbers are as follows. Under the present lines the block is 20 bytes of head and 9 bytes of names, 29 in all, and it ends with the NUL that belongs to the second name. With the builder it is 30 bytes and ends with two NULs. The expected output is the same in both cases, since closing a list adds no name to it.

The 29-byte block is still a useful input, because another program may leave a list without its end. I keep it under a name that says what it is, and I derive it from the complete block by taking off the last byte. The accidental case thus becomes a deliberate one, and no input that is tested today is lost.

The rows just above already cover UTF-16 lists with no names, with one empty name, and with an empty name in the middle. I add the 8-bit counterparts, because these are the shapes in which the closing byte decides the result. narrow_file_list({}) is the head and one NUL, and narrow_file_list({""}) is the head and two, and both should print nothing. For {"/a", "", "/b"} the bytes after "/a" are two NULs, which is exactly how a list ends, so the output should be "/a\n".

That last expectation is the one that leans on the helper most. The format leaves a reader no way to tell an empty name from the end of the list, and the UTF-16 row with the same names already expects "/a\n". The helper probably treats both widths alike here, and a difference between them would be worth knowing about.

A builder can be wrong too, and then every test that uses it would be wrong in the same way. So I add a small test that compares both builders with bytes written out in full. It first requires kHead to be 20 bytes long with 20 in its first byte, because that field says where the names start. It then checks a list of two names and an empty list in each width. For "/a" and "/b" the 8-bit part must be "/a\0/b\0\0", seven bytes, and the UTF-16 part must be fourteen. If a zero is lost again, this test fails by itself, without the helper being involved.

One of the other foreign rows needs no zeros of its own. "shorter than its head" is the first four bytes of kHead, so kHead.substr(0, 4) gives the same \x14 and three NULs. "names outside the block" keeps its \xff offset, the rest of the head and four more bytes, so it is still 24 bytes long. The row for a last name that runs to the end stays at four bytes after the head, and its literal only takes the suffix.

Two comments have to follow. The one above the argument table says that text with NULs needs its length spelled out, which stops being true, so it should mention the suffix. The one in the line break test adds up 26 bytes to justify the count. Without the count only its useful part remains, namely that the line break and the carriage return belong to the names and that a NUL ends each name. The expected outputs of both tests keep their exact bytes.

@@ -21,9 +21,17 @@
 using tuvel_test::read_file;
 using tuvel_test::TempDir;
 using Env = std::vector<std::pair<std::string, std::string>>;
-
-// Names at offset 20, drop point (0, 0), not in a non-client area, UTF-16 names.
-const std::string kHead("\x14\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01\0\0\0", 20);
+// Bytes with NULs inside are written with the suffix s, which takes the length from the literal.
+// A length counted by hand can cut bytes off without anyone noticing.
+using namespace std::string_literals;
+
+// The head of a file list: five fields of four bytes each, low byte first.
+const std::string kHead =
+    "\x14\0\0\0"    // the names start at offset 20
+    "\0\0\0\0"      // drop point, x
+    "\0\0\0\0"      // drop point, y
+    "\0\0\0\0"      // not in a non-client area
+    "\x01\0\0\0"s;  // UTF-16 names
 
 // A file list laid out as the shell lays one out: each name and its zero unit, then one more.
 std::string file_list(std::initializer_list<std::u16string_view> names) {
@@ -48,6 +56,35 @@
   return block;
 }
 
+// The same layout with 8-bit names, where every zero unit is a single byte.
+std::string narrow_file_list(std::initializer_list<std::string_view> names) {
+  std::string block = kHead;
+  // Byte 16 is the low byte of the head's last field, which is 1 for UTF-16 names. Zero marks the
+  // names as 8-bit.
+  block[16] = '\0';
+  for (auto name : names) {
+    block += name;
+    block += '\0';
+  }
+  block += '\0';
+  return block;
+}
+
+// Both builders against bytes written out in full, so that a lost zero fails here and does not
+// quietly hand the helper a different list.
+TEST(FileListBlocks, HoldTheHeadEachNameWithItsZeroAndOneZeroMore) {
+  // The head's first field says that the names start right behind it.
+  ASSERT_EQ(kHead.size(), 20u);
+  EXPECT_EQ(kHead[0], 20);
+
+  EXPECT_EQ(file_list({u"/a", u"/b"}), kHead + "/\0a\0\0\0/\0b\0\0\0\0\0"s);
+  EXPECT_EQ(file_list({}), kHead + "\0\0"s);
+
+  const std::string narrow_head = kHead.substr(0, 16) + "\0\0\0\0"s;
+  EXPECT_EQ(narrow_file_list({"/a", "/b"}), narrow_head + "/a\0/b\0\0"s);
+  EXPECT_EQ(narrow_file_list({}), narrow_head + "\0"s);
+}
+
 // The test's environment without the variables that choose the clipboard, plus `extra`.
 Env helper_env(Env extra) {
   Env env = tuvel_test::clean_env();
@@ -105,8 +142,7 @@
   // Names are separated by three semicolons, matched from the left. "/a;;;;/b" is therefore "/a"
   // and ";/b", six semicolons leave an empty name in the middle, and two are part of a name. A
   // copy beats a read in either order, and the read then prints nothing. Expected text with NULs
-  // inside needs its length spelled out, since a plain literal would end at the first one:
-  // "/seed/one" and "/seed two" with a NUL each make 20 bytes.
+  // inside is written with the suffix s, since a plain literal would end at the first one.
   const Case cases[] = {
       {{}, std::nullopt},
       {{"/a", "copy_files", "-"}, std::nullopt},
@@ -131,7 +167,7 @@
       {{"--read_files"}, std::nullopt, "/seed/one\n/seed two\n"},
       {{"--read_files", "x", "--read_files"}, std::nullopt, "/seed/one\n/seed two\n"},
       // The same names, each ended by a NUL.
-      {{"--read_files_nul"}, std::nullopt, std::string("/seed/one\0/seed two\0", 20)},
+      {{"--read_files_nul"}, std::nullopt, "/seed/one\0/seed two\0"s},
       {{"--copy_files", "/a", "--read_files_nul"}, file_list({u"/a"})},
       {{"--copy_files", "/a", "--set_folder_icon", "/i", "--hide_extension", "/h"},
        file_list({u"/a"})},
@@ -230,9 +266,8 @@
   put(file_list({u"photos/line\nbreak.jpg", u"/b\r"}));
   auto read = run({"--read_files_nul"});
   ASSERT_EQ(read.status, 0) << read.err;
-  // 26 bytes: 21 for the first name with its line break, 3 for the second with its carriage
-  // return, and a NUL after each.
-  EXPECT_EQ(read.out, std::string("photos/line\nbreak.jpg\0/b\r\0", 26));
+  // The line break and the carriage return belong to the names, and a NUL ends each name.
+  EXPECT_EQ(read.out, "photos/line\nbreak.jpg\0/b\r\0"s);
 }
 
 TEST_F(HelperTest, ThreeFilesGoOnTheClipboardAndComeBackInOrderByteForByte) {
@@ -250,10 +285,8 @@
 }
 
 TEST_F(HelperTest, ReadsFileListsOtherProgramsLeft) {
-  std::string narrow = kHead;
-  // Byte 16 is the low byte of the head's last field, which is 1 for UTF-16 names. Zero marks the
-  // names as 8-bit.
-  narrow[16] = '\0';
+  // A complete list: it ends with the zero byte of the last name and the one that closes the list.
+  const std::string narrow = narrow_file_list({"/n1", "/n\xc3\xa4"});
   struct Case {
     std::string name;
     std::string block;
@@ -269,11 +302,17 @@
       {"readers stop at an empty name", file_list({u"/a", u"", u"/b"}), "/a\n"},
       {"no names", file_list({}), ""},
       {"one empty name", file_list({u""}), ""},
-      {"8-bit names", narrow + std::string("/n1\0/n\xc3\xa4\0\0", 9), "/n1\n/n\xc3\xa4\n"},
-      {"the last name runs to the end", kHead + std::string("/\0z\0", 4), "/z\n"},
-      {"shorter than its head", std::string("\x14\0\0\0", 4), ""},
-      {"names outside the block",
-       std::string("\xff\0\0\0", 4) + kHead.substr(4) + std::string("/\0\0\0", 4), ""},
+      {"8-bit names", narrow, "/n1\n/n\xc3\xa4\n"},
+      // The last name still has its own zero byte; only the one that closes the list is missing.
+      {"8-bit names without the end of the list",
+       narrow.substr(0, narrow.size() - 1),
+       "/n1\n/n\xc3\xa4\n"},
+      {"readers stop at an empty 8-bit name", narrow_file_list({"/a", "", "/b"}), "/a\n"},
+      {"no 8-bit names", narrow_file_list({}), ""},
+      {"one empty 8-bit name", narrow_file_list({""}), ""},
+      {"the last name runs to the end", kHead + "/\0z\0"s, "/z\n"},
+      {"shorter than its head", kHead.substr(0, 4), ""},
+      {"names outside the block", "\xff\0\0\0"s + kHead.substr(4) + "/\0\0\0"s, ""},
   };
   for (const auto& c : cases) {
     put(c.block);
